MouseState loses button input when a press and a release of the same button fall between two frames. A quick tap never shows up in buttonsClicked. A button that is let go and pressed again within one frame counts as not held although it is down, and its later release can be taken for a click however long it was held. A tap should count as a click under the existing 0.3 second limit, and a button pressed again should stay held with its hold time starting over. Frames with only a press or only a release must behave as before.

FrameStep builds the button state from two masks, pressedAccum and releasedAccum, which OnButton fills between frames. Each report only sets one bit in one of the masks. When both bits of a button are set, the frame knows that the button went down and that it came up, but not which happened last. Everything derived from the masks after that is a guess, and the present code guesses in a fixed way.

The first guess concerns the held set. buttonsHeld is the union of buttonsPressed and buttonsHeldPrevious with buttonsReleased taken out, so a release always wins. That is right for a press followed by a release. It is wrong for a release followed by a press, because the button is then physically down while the state says it is up.

The second guess concerns timing. The loop over the buttons tests the pressed bit first and looks at the released bit only in an else branch. If both bits are set, holdTime becomes dt and the release is skipped. No click can come out of such a frame, and the hold time stays at dt although nothing is being held.

A plain tap shows the cost. Take the left button, a dt of 0.016, and a press and a release before the same FrameStep. Today buttonsPressed and buttonsReleased are both 0x1 and buttonsHeld is 0, but buttonsClicked is 0 and the hold time is left at 0.016. The same tap spread over two frames does give a click. The result therefore depends on where the frame boundary falls, and the lower the frame rate, the more taps are lost.

The opposite order is worse. Suppose the right button, bit 0x4, has been held for 0.5 seconds and is released and pressed again within one frame. Today buttonsHeld becomes 0 and the hold time becomes 0.016. In the following frames the button is not in the held set, so its time does not grow. When it is finally released, perhaps two seconds later, the hold time is still 0.016, which lies within kMouseClickSeconds, and a click is reported for what was a long hold.

The missing information is the order of the reports, so I record it where the reports arrive. It is enough to know two things per button: whether a release came after a press of the same frame, and whether the button was pressed after a release and has not been released since. The first means that a whole press fits into the frame. The second means that the button is down when the frame ends.

I considered deriving the order from buttonsHeldPrevious. A button that was up must have been pressed first, and one that was down must have been released first. That fails with three reports, because press, release, press leaves the same two bits as press, release. It also fails after a focus change, which forgets held buttons: a release followed by a press would then look like a tap. Recording the order avoids both mistakes.

The record has to live in each MouseState object, because file-level state would be shared between objects. The class already has two 32-bit accumulators of which only five bits are used, so I put the order marks eight bits above the button bits. A static_assert keeps the two ranges apart. The marks then vanish whenever the accumulators are emptied, both at the end of FrameStep and on a focus change, without any extra clearing. Any other code that reads the raw accumulators would see the additional bits; that is unlikely, but it still has to be checked. The published sets buttonsPressed and buttonsReleased are masked, so they keep their present meaning.

The held set becomes the old expression plus the buttons that were pressed again. When only a press or only a release was reported, that extra set is empty and the result is exactly the present one. When the frame ends with a release, the mark has been removed by that release, so the button is up. When it ends with a press after a release, the button is down.

For the click I need a duration for a press that starts and ends inside one frame. Its exact length is unknown, but a press already counts as dt in its first frame, so a tap uses dt too and goes through the same test: more than zero and at most kMouseClickSeconds. A tap at a dt of 0.016 clicks. A tap in a frame of 0.5 seconds does not, just as a press in such a frame followed by a release in the next one does not today. Measuring with a clock in the handler would be more precise, but it would mix a second time source with the dt that the caller supplies.

A frame can hold more than one completed press, while buttonsClicked has only one bit per button. I let the last completed press decide. With release, press, release, the tap at the end counts, not the hold before it. With release, press, the earlier hold is the completed one, so a short hold still clicks while the new one starts at dt.

With the new lines the tap leaves 0x1 in pressedAccum and 0x101 in releasedAccum. The button is not held, the hold time returns to zero and buttonsClicked is 0x1. The right button example leaves 0x404 in pressedAccum and 0x4 in releasedAccum. buttonsHeld stays 0x4, no click is made because 0.5 is over the limit, and the hold time restarts at 0.016. It then grows normally, so a release two seconds later is not a click.

Callers notice two things. buttonsPressed and buttonsClicked can now carry the same button in one frame, so a screen that reacts to both probably deserves a look. IsButtonLongHeld, which the dialogue and encyclopedia code use for fast forwarding, becomes true again once a button that was pressed again has been held beyond the limit, whereas today it stays false until the next press. A disabled mouse still makes no clicks and leaves its hold times alone, because the check on enabled stays around the loop.

Tests should cover the orders press-release, release-press, press-release-press and release-press-release, each within one frame, and check the held set, the click and the hold time. Another should check that a release after a fast second press and a long hold gives no click, and one should tap with a dt above 0.3. A release and a press in one frame after a focus change must not click either. Finally, a press and a release in separate frames should be pinned to the behaviour they have now.

@@ -4,7 +4,9 @@
  * capture change, maps the client position to reference space, derives the button sets and click
  * timing, and then empties the accumulators. While captured, the position is pinned to the centre
  * and motion shows only as the distance from the previous position. Capture follows both the
- * requested mode and the focus, and cursor hiding is a set of request bits.
+ * requested mode and the focus, and cursor hiding is a set of request bits. The button accumulators
+ * also keep the order of a press and a release of the same button, so a tap that begins and ends
+ * between two frames is still a click, and a button let go and pressed again at once is still held.
  */
 #include "app/input/mouse_state.h"
 
@@ -16,6 +18,70 @@
 namespace {
 
 constexpr uint32_t kCaptureCursorHideBit = 0x2;
+
+// In both button accumulators bit n says that button n was reported. Bit n + kOrderShift is its
+// order mark: the report came after the opposite report of the same frame.
+constexpr int kOrderShift = 8;
+constexpr uint32_t kButtonBits = (1u << kMouseButtonCount) - 1;
+static_assert(kMouseButtonCount <= kOrderShift, "the order marks must not overlap the button bits");
+
+// The button reports collected between two frames, one bit per button in each set.
+struct ButtonReports {
+    uint32_t pressed = 0;
+    uint32_t released = 0;
+    // Released after a press of the same frame, so a whole press fits between the two frames.
+    uint32_t tapped = 0;
+    // Pressed after a release of the same frame and not released since, so down at the frame's end.
+    uint32_t pressedAgain = 0;
+};
+
+void CollectPress(uint32_t bit, uint32_t& pressedAccum, uint32_t releasedAccum) {
+    pressedAccum |= bit;
+    if ((releasedAccum & bit) != 0) pressedAccum |= bit << kOrderShift;
+}
+
+// A release takes away the mark of a press before it, because the button is no longer down. The
+// mark of a tap stays when another press follows: the tap has happened all the same.
+void CollectRelease(uint32_t bit, uint32_t& pressedAccum, uint32_t& releasedAccum) {
+    releasedAccum |= bit;
+    if ((pressedAccum & bit) != 0) releasedAccum |= bit << kOrderShift;
+    pressedAccum &= ~(bit << kOrderShift);
+}
+
+ButtonReports ReadReports(uint32_t pressedAccum, uint32_t releasedAccum) {
+    ButtonReports reports;
+    reports.pressed = pressedAccum & kButtonBits;
+    reports.released = releasedAccum & kButtonBits;
+    reports.tapped = (releasedAccum >> kOrderShift) & kButtonBits;
+    reports.pressedAgain = (pressedAccum >> kOrderShift) & kButtonBits;
+    return reports;
+}
+
+// A release wins over a press of the same frame unless the button was pressed again after it.
+uint32_t HeldAfter(uint32_t heldBefore, const ButtonReports& reports) {
+    return ((reports.pressed | heldBefore) & ~reports.released) | reports.pressedAgain;
+}
+
+// A hold time of zero means the press was not timed, for example because a focus change cleared it,
+// so its release is no click. With dt 0.1, a release after a press frame and one held frame has
+// 0.2 s and clicks.
+bool IsClickTime(float hold) { return hold > 0.0f && hold <= kMouseClickSeconds; }
+
+// Carries one button's hold time over a frame and returns whether the frame completes a click.
+bool StepHold(const ButtonReports& reports, uint32_t bit, bool heldNow, float dt, float& hold) {
+    bool clicked = false;
+    if ((reports.released & bit) != 0) {
+        // The last completed press decides. One that began in this frame counts as dt, the same
+        // time that a press gets in its first frame.
+        clicked = IsClickTime((reports.tapped & bit) != 0 ? dt : hold);
+        hold = 0.0f;
+    }
+    if (heldNow) {
+        // A press starts the time over, also when it follows a release of the same frame.
+        hold = (reports.pressed & bit) != 0 ? dt : hold + dt;
+    }
+    return clicked;
+}
 
 }  // namespace
 
@@ -53,6 +119,8 @@
     buttonsHeld = buttonsHeldPrevious = buttonsPressed = buttonsReleased = buttonsClicked = 0;
     wheel = wheelPrevious = 0;
     wheelAccum = 0;
+    // The order marks go with the accumulators, so a release that arrives after the focus change
+    // does not complete a press from before it.
     pressedAccum = releasedAccum = 0;
     rawInputSeen = 0;
     // The position to return to stays while the cursor is confined (focus came back during capture).
@@ -72,7 +140,12 @@
 void MouseState::OnButton(plat::input::WindowRef w, int button, bool down) {
     window = w;
     if (button < 0 || button >= kMouseButtonCount) return;
-    (down ? pressedAccum : releasedAccum) |= 1u << button;
+    const uint32_t bit = 1u << button;
+    if (down) {
+        CollectPress(bit, pressedAccum, releasedAccum);
+    } else {
+        CollectRelease(bit, pressedAccum, releasedAccum);
+    }
     rawInputSeen = 1;
 }
 
@@ -150,9 +223,12 @@
     posX = std::clamp(posX, 0, refWidth - 1);
     posY = std::clamp(posY, 0, refHeight - 1);
 
-    buttonsReleased = releasedAccum;
-    buttonsPressed = pressedAccum;
-    buttonsHeld = (buttonsPressed | buttonsHeldPrevious) & ~buttonsReleased;
+    // The published sets carry only the button bits; the order marks decide which buttons are down
+    // at the end of the frame and, below, which presses are complete.
+    const ButtonReports reports = ReadReports(pressedAccum, releasedAccum);
+    buttonsReleased = reports.released;
+    buttonsPressed = reports.pressed;
+    buttonsHeld = HeldAfter(buttonsHeldPrevious, reports);
     wheelPrevious = wheel;
     wheel = wheelAccum;
     moved = posX != prevPosX || posY != prevPosY ? 1 : 0;
@@ -163,22 +239,15 @@
     if (enabled != 0) {
         for (int b = 0; b < kMouseButtonCount; ++b) {
             const uint32_t bit = 1u << b;
+            const bool heldNow = (buttonsHeld & bit) != 0;
             float& hold = holdTime[static_cast<std::size_t>(b)];
-            if ((buttonsPressed & bit) != 0) {
-                hold = dt;
-            } else if ((buttonsReleased & bit) != 0) {
-                // A hold time of zero means the press was not timed, for example because a focus
-                // change cleared it, so its release is no click. With dt 0.1, a release after a
-                // press frame and one held frame has 0.2 s and clicks.
-                if (hold > 0.0f && hold <= kMouseClickSeconds) buttonsClicked |= bit;
-                hold = 0.0f;
-            } else if ((buttonsHeld & bit) != 0) {
-                hold += dt;
-            }
+            if (StepHold(reports, bit, heldNow, dt, hold)) buttonsClicked |= bit;
         }
     }
 
     usedThisFrame = rawInputSeen;
+    // Emptying the accumulators drops the order marks too: a press in this frame and a release in
+    // the next are timed by holdTime and are no tap.
     wheelAccum = 0;
     pressedAccum = releasedAccum = 0;
     rawDX = rawDY = 0;
@@ -216,6 +285,8 @@
 
 bool MouseState::IsButtonLongHeld(int button) const {
     if (button < 0 || button >= kMouseButtonCount || enabled == 0) return false;
+    // A button let go and pressed again between two frames stays in buttonsHeld, but its time starts
+    // over, so it has to be held past the limit once more.
     return (buttonsHeld & (1u << button)) != 0 && holdTime[static_cast<std::size_t>(button)] > kMouseClickSeconds;
 }
 
